The account level and the level listing all of an account's to-do entries read the live directory and the live to-do list between rows. If an account or entry is added, deleted or closed while the report runs, a row can be lost or come out twice. An account without a to-do list is not handled either.

Both levels should show what was there when their walk began, in the same order as today. Anything deleted before its turn is left out, and additions wait for the next run. An account without a to-do list gives no entry rows.

Two levels keep a position that points into a container they do not own. AccountIter::nextNatural steps fNextIndex through the account directory, and TodosByAccountIter holds an AccountTodoList::Iterator that already stands on the next entry to examine. Both are right as long as nothing changes between two calls. The report reads its rows one call at a time, so a change to the database can probably land between them.

The directory is sorted by user ID, which makes the index fragile. Take three accounts "a1", "b2" and "c3", with ids 11, 12 and 13. Two calls return "a1" and "b2" and leave fNextIndex at 2. If "a1" is now deleted, the directory holds two accounts, the test fNextIndex < directory->count() compares 2 with 2, and the walk ends. The "c3" row is lost, although nobody touched that account.

An addition does the opposite. From the same point, adding "a5" gives "a1", "a5", "b2", "c3". Place 2 is "b2" again, so the third call repeats that row before "c3" follows. The bounds are checked on every step, so nothing crashes. The report is simply wrong, and nothing in it says so.

The to-do walk has the same weakness in a less predictable form. The iterator merges the open and the closed entries and keeps its own places in them. Closing an entry takes it from one list to the other, and deleting one takes it out altogether. With entries 21, 22 and 23, the first call returns 21 and leaves the iterator on 22. If 22 is deleted at that point, the iterator probably either misses 23 or still refers to an entry that is gone.

There is a second edge case in TodosByAccountIter::createIterPos: it passes account->todoList() straight to begin. The pointer can probably be null for an account whose list is missing, and nothing there allows for it. No list should mean no rows, so I want to test for null before the iterator starts.

The remedy is already in the file. IdListIp holds ids, looks each one up in the step that returns it, and passes over an id that finds nothing. Its index runs over its own vector, so a change elsewhere cannot shift it. I move both levels onto that position instead of trying to repair an index or an iterator after a change. Repairing would mean noticing the change first, and neither position has anything to notice it with.

Both levels also filter their rows, which IdListIp::next does not do. Looping over next from outside would work, but next writes out and fObject before the caller could refuse the object. A walk that ends on refused objects would then return false with out pointing at one of them, while today out stays untouched on false. So the filter goes inside the step, as nextIf with a predicate, and next becomes nextIf with a predicate that accepts everything. The levels that call next<T> get the same results as before.

One trap comes with looking accounts up by id. Deleted accounts are kept apart from the directory and are never destroyed, so findObject should still find one that was deleted after the ids were collected. Today such an account disappears because it leaves the directory. The predicate therefore refuses an account whose isDeleted() is true. A deleted to-do entry needs no such test, because its id finds nothing.

I keep the node test in the step rather than applying it while collecting. An account that leaves the node before its turn is then dropped, and one that joins before its turn is shown, which is how the present comparison of orgStruct() with fNode treats them. The same holds for the project selection: the entry's task and project are read when the entry's turn comes. I also keep the getTask() call ahead of the projects.empty() test, so it still runs for each entry examined even without a selection.

The account position gets simpler on the way. fHasNode is set exactly when fNode is set, so a null fNode can mean the whole directory. The cast of the context can happen before anything is allocated, so there is no position to free before the assertion. The assertion keeps its text "ip->node". Since the position is now an IdListIp with one more member, idList takes the position type as a template parameter that defaults to IdListIp, and the calls that name no type still compile.

The ids are collected in createIterPos, so the start of the walk fixes the set of rows. With the earlier example the vector is 11, 12, 13. After two steps and the deletion of "a1", the third step looks up 13 and returns "c3". With "a5" added instead, the third step also returns "c3" and the fourth returns false. For the entries, 22 finds nothing and 23 is returned. An account or entry added after the start is left out until the next run, which is a visible difference, but a predictable one.

Order must not move. The accounts are collected from place 0 upwards, skipping empty places as the present loop does. The entries are collected with the same iterator and the same mode 7, so open and closed entries come in the merged order they have now. When nothing changes during the run, the rows should therefore be the same.

The cost is one vector of 32-bit ids for each position and one lookup for each id. The present account walk already scans the whole directory for every node, so the work stays proportional to the same count. A level that runs from a manual list would collect ids it does not use. I accept that, because collecting on the first step instead would add a state to the position and leave a gap between creation and first step.

Tests should pin down the cases above. One deletes an account that was already returned and expects the remaining ones exactly once, and another adds an account that sorts before the current place and expects no repeat. A third deletes an account still to come and expects it to be missing. For entries, I would close one and delete another between two steps, and check that an account without a to-do list gives false on the first call. An unchanged database with a node context and with a project selection should give the same rows as today.

@@ -26,7 +26,9 @@
   if (IconsEdit) IconsEdit->getAccountBitmap(cell.bitmap(true)->image(), dynamic_cast<const Account*>(object));
 }
 
-// Objects kept by id in a position, given out in order.
+// Objects kept by id in a position, given out in order. The list the ids came from is not read
+// again, so what is added, removed or moved there between two steps neither hides nor repeats
+// another row.
 struct IdListIp : RepIterClass::IterPos {
   // Ids are kept instead of pointers: each object is looked up in the step that returns it.
   std::vector<std::uint32_t> fIds;
@@ -37,12 +39,19 @@
 
   template <class T>
   bool next(RepIterClass::Object*& out) {
+    return nextIf<T>(out, [](const T&) { return true; });
+  }
+
+  // As next, but passes over the objects that `accepts` refuses. Each is judged when its turn
+  // comes, by its state at that time; `out` is left alone when none is left.
+  template <class T, class Accepts>
+  bool nextIf(RepIterClass::Object*& out, Accepts accepts) {
     // The index moves on before the object is checked, so an id that finds nothing, or an object
     // of another class, is passed over once and not tried again. With ids 5, 8 and 9 where 8 finds
     // nothing, the calls return 5, then 9, then false.
     while (fNextIndex < fIds.size()) {
       auto* object = dynamic_cast<T*>(fStorage->findObject(fIds[fNextIndex++]));
-      if (!object) continue;
+      if (!object || !accepts(*object)) continue;
       fObject = out = object;
       return true;
     }
@@ -50,8 +59,10 @@
   }
 };
 
-IdListIp* idList(const Vexil::Odb::OdbObject* owner, std::vector<std::uint32_t> ids) {
-  auto* ip = new IdListIp;
+// Ip is IdListIp or a position that extends it.
+template <class Ip = IdListIp>
+Ip* idList(const Vexil::Odb::OdbObject* owner, std::vector<std::uint32_t> ids) {
+  auto* ip = new Ip;
   ip->fStorage = owner ? owner->storage() : nullptr;
   ip->fIds = std::move(ids);
   return ip;
@@ -78,47 +89,47 @@
 // ---- accounts ----
 
 namespace {
-struct AccountIp : RepIterClass::IterPos {
-  // Zero walks the whole directory; set, it limits the walk to the accounts of fNode.
-  std::uint8_t fHasNode = 0;
-  std::uint32_t fNextIndex = 0;
+struct AccountIp : IdListIp {
+  // Null walks the whole directory; set, it limits the walk to the accounts of the node.
   OrgStructNode* fNode = nullptr;
 };
+
+// The directory's accounts in its own order, without its empty places.
+std::vector<std::uint32_t> directoryIds(const Accounts& directory) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(directory.count());
+  for (std::uint32_t index = 0; index < directory.count(); ++index)
+    if (Account* account = directory.at(index)) ids.push_back(account->getId());
+  return ids;
+}
 }  // namespace
 
 AccountIter::AccountIter() : CatalogueLevel(ReportIterIndex::AccountIter) {}
 
 // A null context starts a root walk over the directory, while another context has to be an
-// organisation node. The position is freed before the assertion, since a failure hands none back
-// to the caller.
+// organisation node. The context is checked before the position is made, since a failure hands
+// none back to the caller. Without a directory the walk has no rows.
 RepIterClass::IterPos* AccountIter::createIterPos(Object* context, std::int32_t) {
-  auto* ip = new AccountIp;
-  if (context) {
-    ip->fNode = dynamic_cast<OrgStructNode*>(context);
-    if (!ip->fNode) {
-      delete ip;
-      Vexil::Debug::failAssertion(__FILE__, __LINE__, "ip->node", W::kInternal);
-    }
-    ip->fHasNode = 1;
-  }
+  auto* node = dynamic_cast<OrgStructNode*>(context);
+  if (context && !node) Vexil::Debug::failAssertion(__FILE__, __LINE__, "ip->node", W::kInternal);
+  // The directory is sorted by user ID, so an account added or deleted during the walk would shift
+  // a place kept in it; the walk goes over the ids of its start instead.
+  Accounts* directory = W::accounts();
+  auto* ip = idList<AccountIp>(directory, directory ? directoryIds(*directory) : std::vector<std::uint32_t>());
+  ip->fNode = node;
   return ip;
 }
 
-// Scans the directory from the position's index, which counts directory places and not rows
-// returned. If place 1 is empty and place 2 belongs to another node, the calls return place 0,
-// then place 3. Without a directory the walk ends at once.
+// Gives out the accounts of the walk's start that are still in the directory and, below a node,
+// belong to it when their turn comes.
 bool AccountIter::nextNatural(Object*& out, IterPos* pos, std::int32_t&) {
   auto* ip = static_cast<AccountIp*>(pos);
-  Accounts* directory = W::accounts();
-  while (directory && ip->fNextIndex < directory->count()) {
-    Account* account = directory->at(ip->fNextIndex++);
-    if (!account) continue;
+  return ip->nextIf<Account>(out, [ip](const Account& account) {
+    // A deleted account is never destroyed, so its id still finds it.
+    if (account.isDeleted()) return false;
     // A node's own members only, not those of its sub-nodes.
-    if (ip->fHasNode && account->orgStruct() != ip->fNode) continue;
-    ip->fObject = out = account;
-    return true;
-  }
-  return false;
+    return !ip->fNode || account.orgStruct() == ip->fNode;
+  });
 }
 
 bool AccountIter::getFieldValue(Object* object, const ValueDescr& descr, PrintableValue& value) {
@@ -193,39 +204,35 @@
 // ---- all of an account's entries ----
 
 namespace {
-// Holds a live list iterator instead of ids, which always stands on the next entry to examine.
-struct AccountTodosIp : RepIterClass::IterPos {
-  AccountTodoList::Iterator fTodoIterator;
-};
+// The entries of the list, open and closed alike, in the order of its iterator; none without a
+// list. The iterator does not outlive this call, so an entry closed or deleted during the walk
+// cannot mislead it.
+std::vector<std::uint32_t> listEntries(AccountTodoList* list) {
+  std::vector<std::uint32_t> ids;
+  if (!list) return ids;
+  ids.reserve(list->count());
+  AccountTodoList::Iterator iterator;
+  for (iterator.begin(list, 7); iterator.isValid(); iterator.next())
+    if (AccountTodoList::Todo* todo = iterator.current()) ids.push_back(todo->getId());
+  return ids;
+}
 }  // namespace
 
 TodosByAccountIter::TodosByAccountIter() : CatalogueLevel(ReportIterIndex::TodosByAccountIter) {}
 
 RepIterClass::IterPos* TodosByAccountIter::createIterPos(Object* context, std::int32_t) {
   auto* account = W::contextAs<Account>(context);
-  auto* ip = new AccountTodosIp;
-  // Open and closed entries alike.
-  ip->fTodoIterator.begin(account->todoList(), 7);
-  return ip;
+  return idList(account, listEntries(account->todoList()));
 }
 
 bool TodosByAccountIter::nextNatural(Object*& out, IterPos* pos, std::int32_t&) {
-  auto* ip = static_cast<AccountTodosIp*>(pos);
   const ReportSelection& projects = reportSelections().projects;
-  for (; ip->fTodoIterator.isValid(); ip->fTodoIterator.next()) {
-    auto* todo = dynamic_cast<TodoElem*>(ip->fTodoIterator.current());
-    if (!todo) continue;
-    TaskTreeNode* task = todo->getTask();
+  return static_cast<IdListIp*>(pos)->nextIf<TodoElem>(out, [&projects](const TodoElem& todo) {
+    TaskTreeNode* task = todo.getTask();
     // An entry without a task is looked up as null, so it drops out once projects are selected,
     // but it is kept when there is no selection.
-    if (!projects.empty() && !passesSelection(&projects, task ? task->getProject() : nullptr)) continue;
-    // Returning skips the loop's own step, so the iterator moves on here; otherwise the next call
-    // would return the same entry again.
-    ip->fTodoIterator.next();
-    ip->fObject = out = todo;
-    return true;
-  }
-  return false;
+    return projects.empty() || passesSelection(&projects, task ? task->getProject() : nullptr);
+  });
 }
 
 bool TodosByAccountIter::getFieldValue(Object* object, const ValueDescr& descr, PrintableValue& value) {
